The comments in `get_conf_chinfo` and `get_conf_audioinfo` say that the incoming count is the capacity of the list of new devices. It is really the number of entries that the list already holds, so anyone who follows the comments and passes ten gets no new device. Around this, the functions spell out the same conventions by hand: 0 or -1 for success or failure, the 256 bytes of a name, a null list with a count, and values handed back after a scan. Please state each of these conventions once, correctly. Results and outputs must stay exactly as they are.

The functions here form the C interface, and their job is to translate: pointers become references, a bool becomes a result code, and a pointer with a count becomes a list. The work behind them happens elsewhere. The weakness is that each function does this translation by hand, so the rules of the interface exist in several copies, and one of those rules is described wrongly in both places where it is explained.

The wrong one is the count of new devices. The comment in `get_conf_chinfo` says that `*new_camera_count` gives the capacity of `new_cameras` on entry, and `get_conf_audioinfo` repeats this for cards. The public header calls the same argument the number of entries in the list. `NewDevices` agrees with the header: it takes the count as the current fill level, appends at that index and refuses to append when the count has reached ten.

The difference matters to whoever reads the comment. Suppose a caller has two cameras in the list and passes 2. If the scan finds one unknown camera, it goes to index 2 and the count comes back as 3. If the caller believes the comment and passes 10 as a capacity for an empty list, the list counts as full, no camera is appended, and the count comes back as 10. The return value can still be 0, so nothing points to the mistake. The code is right and the comments are wrong, so I correct the description and leave the behaviour alone: both inputs give the same counts afterwards, 3 and 10.

The other conventions are correct but scattered. Five functions turn a bool into 0 or -1 with their own conditional expression: `check_halvane`, `get_conf_chinfo`, `get_conf_audioinfo`, `update_usbinfo` and `mn_set_usbchn_sps`. The two node readers do the same with a `NodeAnswer`, where only `unreadable` is a failure, and only the video function explains this. I put both rules into two overloads of `resultOf`, the second built on the first. A scoped enum does not convert to bool, so a `NodeAnswer` cannot slip into the wrong overload.

The size of a name buffer appears as `sizeof device->devname` in the hotplug handler and as a literal 256 in the two node readers. These are the same promise, since the header asks for 256 bytes in all three cases and the record's `devname` has 256 elements. `nameBuffer` derives the size from the record field, so the three functions take it from one place. The value passed on is still 256 in each of them.

The rule for a list that is left out is written three times: once for the cameras in `get_conf_audioinfo` and twice in `sync_usbdev`. In each case a null pointer is acceptable only with a count of zero or less. I express this positively in `isConsistent`, as a non-null pointer or a count that is not positive, which is the exact negation of the present condition. What happens after a mismatch differs, because `get_conf_audioinfo` returns -1 and `sync_usbdev` returns 0. That decision therefore stays in the functions, and the helper only answers the question.

The values handed back after a scan deserve the most thought. Today `get_conf_chinfo` reads the codes, builds the list, runs the search, stores the result in `done`, writes the codes back, writes the count back and finally translates `done`. The order is important, because an early return placed between the search and the two writes would lose what the scan found. I tie each write to the lifetime of an object instead: `CallersList` holds a reference to the caller's count and sets it in its destructor, and `CallersTasks` does the same for the conflict codes. Both writes then follow from the declarations, whether or not the search succeeds.

A simpler alternative is to correct the two comments and stop there. That removes the false statement but keeps two copies of it, and two copies are how the same mistake came to stand in both functions. Another is to let `NewDevices` write the count back itself, but that class belongs to the library's side and is probably also used by the start-up synchronisation, which has no caller's pointer to serve. The translation belongs at the boundary, so the helpers go into the anonymous namespace next to `all`, which already does this kind of work.

I considered one class for the count and the codes together. It does not fit, because the sound card search takes no tasks: `get_conf_audioinfo` checks `conflict_map` for null but never reads or writes it. A combined object would rewrite the codes there for no reason. With two separate classes the card search uses only the list, and its untouched `conflict_map` stays untouched.

Lifetimes need care in two respects. The return expression is evaluated before local objects are destroyed, so the result code is fixed before the count and the codes are written, just as `done` is today. Destruction runs in reverse order of declaration, so I declare the list before the tasks. The codes are then written first and the count second, which is the present order. Both classes are non-copyable, since a copy would write to the caller's memory a second time.

`mn_sync_usbdev_conf` keeps its own conditional expression. It returns 1 on success, on purpose, and the `sync` command in `usbdevctl` compares with exactly that value. I mention this exception in the comment of `resultOf`, so that nobody later replaces the expression for the sake of uniformity. `mn_set_usbdev_volume` also stays as it is, because it passes on an integer from the sound library rather than success or failure.

For the node readers, take an interface that has no video node. `readCamera` answers `missing`; today the comparison with `unreadable` is false and the function returns 0. Under `resultOf` the answer differs from `unreadable`, so the bool overload gets true and the result is again 0. For `unreadable`, both forms give -1. Likewise `sync_usbdev(1, nullptr, 1, nullptr)` returns 0 without plugging anything, before and after, and a null camera list with a count of 0 still lets the card search run.

Since outputs must not change, the present tests should pass without being touched, and the contract test for that inconsistent `sync_usbdev` call already pins one of the conditions. A useful further test would call `get_conf_chinfo` with a list that already holds one entry and check that this entry survives, that a new camera follows it, and that the count grows by one. A second case with a count of 10 should show that the count stays 10. Together they would fix the meaning that the comments got wrong.

@@ -18,6 +18,50 @@
 /// A caller's records of the ten channels.
 usbdev::ChannelRecords &all(_usbdev_update *channels) { return *reinterpret_cast<usbdev::ChannelRecords *>(channels); }
 
+/// A caller's buffer for the name of a device. It has to be as large as the name in a record, which is the size that
+/// the interface states.
+usbdev::TextBuffer nameBuffer(char *name) { return {name, sizeof _usbdev_des::devname}; }
+
+/// What the interface returns for success and failure. mn_sync_usbdev_conf() is the exception: its success is 1.
+int resultOf(bool done) { return done ? 0 : -1; }
+
+/// The same for a node reader: only an unreadable answer is a failure, a missing node is not.
+int resultOf(usbdev::NodeAnswer answer) { return resultOf(answer != usbdev::NodeAnswer::unreadable); }
+
+/// Do a list and its count fit together? A null list is accepted only with a count of zero or less.
+bool isConsistent(const _usbdev_update *records, int count) { return records != nullptr || count <= 0; }
+
+/// A caller's list of new devices during one scan. The caller's count is the number of entries that the list holds
+/// already, not its capacity; the scan appends behind them. The end sets the count, also after a failed scan.
+class CallersList {
+ public:
+  CallersList(_usbdev_update *first, int &count) : count_(count), devices_(first, count) {}
+  CallersList(const CallersList &) = delete;
+  CallersList &operator=(const CallersList &) = delete;
+  ~CallersList() { count_ = devices_.count(); }
+
+  usbdev::NewDevices &devices() { return devices_; }
+
+ private:
+  int &count_;
+  usbdev::NewDevices devices_;
+};
+
+/// A caller's conflict codes during one scan: read at the start, written back at the end, also after a failed scan.
+class CallersTasks {
+ public:
+  explicit CallersTasks(int *codes) : codes_(codes) { usbdev::takeTaskCodes(codes_, tasks_); }
+  CallersTasks(const CallersTasks &) = delete;
+  CallersTasks &operator=(const CallersTasks &) = delete;
+  ~CallersTasks() { usbdev::giveTaskCodes(tasks_, codes_); }
+
+  usbdev::ConflictTasks &tasks() { return tasks_; }
+
+ private:
+  int *codes_;
+  usbdev::ConflictTasks tasks_;
+};
+
 }  // namespace
 
 int mn_set_usbdev_hotplug(_usbdev_des *device, int *profile, char *devname, int *vnode, _usbdev_conflict *conflict) {
@@ -30,9 +74,7 @@
   // text even when the caller filled the whole array.
   device->devname[sizeof device->devname - 1] = '\0';
   usbdev::HostAnswers host;
-  // devname is handed on with the capacity of device->devname, so the caller's buffer must be at
-  // least that large.
-  return usbdev::handleHotplug(host, *device, *profile, {devname, sizeof device->devname}, *vnode, *conflict);
+  return usbdev::handleHotplug(host, *device, *profile, nameBuffer(devname), *vnode, *conflict);
 }
 
 int vl_set_devpf_list(void) {
@@ -43,7 +85,7 @@
 
 int check_halvane(void) {
   usbdev::HostAnswers host;
-  return usbdev::checkCodecs(host) ? 0 : -1;
+  return resultOf(usbdev::checkCodecs(host));
 }
 
 int mn_sync_usbdev_conf(void) {
@@ -57,44 +99,32 @@
     return -1;
   }
   usbdev::HostAnswers host;
-  usbdev::ConflictTasks tasks;
-  // The codes in conflict_map are read into tasks before the search and written back after it, so
-  // the caller's array is both input and output.
-  usbdev::takeTaskCodes(conflict_map, tasks);
-  // *new_camera_count gives the capacity of new_cameras on entry and is overwritten with the
-  // number found afterwards, even when the search fails.
-  usbdev::NewDevices cameras(new_cameras, *new_camera_count);
-  const bool done = usbdev::findCameras(host, all(channels), tasks, cameras);
-  usbdev::giveTaskCodes(tasks, conflict_map);
-  *new_camera_count = cameras.count();
-  return done ? 0 : -1;
+  // The tasks end first, so the codes are written back before the count.
+  CallersList cameras(new_cameras, *new_camera_count);
+  CallersTasks conflicts(conflict_map);
+  return resultOf(usbdev::findCameras(host, all(channels), conflicts.tasks(), cameras.devices()));
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the interface is older than what is left to do here
 int get_conf_audioinfo(_usbdev_update *channels, int *conflict_map, int *new_card_count, _usbdev_update *new_cards,
                        int new_camera_count, const _usbdev_update *new_cameras) {
-  // A null camera list is accepted only with a count of zero or less, so a card search can run
-  // with no new cameras.
+  // A card search can run with no new cameras.
   if (channels == nullptr || conflict_map == nullptr || new_card_count == nullptr || new_cards == nullptr ||
-      (new_cameras == nullptr && new_camera_count > 0)) {
+      !isConsistent(new_cameras, new_camera_count)) {
     return -1;
   }
-  // As with cameras, *new_card_count is the capacity on entry and the number of cards found on
-  // return.
-  usbdev::NewDevices cards(new_cards, *new_card_count);
-  const bool done = usbdev::findSoundCards(all(channels), cards, {new_cameras, new_camera_count});
-  *new_card_count = cards.count();
-  return done ? 0 : -1;
+  CallersList cards(new_cards, *new_card_count);
+  return resultOf(usbdev::findSoundCards(all(channels), cards.devices(), {new_cameras, new_camera_count}));
 }
 
 int update_usbinfo(_usbdev_update *channels) {
   if (channels == nullptr) return -1;
-  return usbdev::updateChannels(all(channels)) ? 0 : -1;
+  return resultOf(usbdev::updateChannels(all(channels)));
 }
 
 int sync_usbdev(int new_camera_count, _usbdev_update *new_cameras, int new_card_count, _usbdev_update *new_cards) {
   // Inconsistent lists return 0, the same as success, and nothing is plugged.
-  if ((new_cameras == nullptr && new_camera_count > 0) || (new_cards == nullptr && new_card_count > 0)) return 0;
+  if (!isConsistent(new_cameras, new_camera_count) || !isConsistent(new_cards, new_card_count)) return 0;
   usbdev::HostAnswers host;
   usbdev::plugNewDevices(host, {new_cameras, new_camera_count}, {new_cards, new_card_count});
   return 0;
@@ -108,16 +138,12 @@
 
 int get_video_info(const char *interface_name, int *vnode, char *name) {
   if (interface_name == nullptr || vnode == nullptr || name == nullptr) return -1;
-  // name is taken to hold 256 bytes; only an unreadable answer gives -1, so every other answer
-  // returns 0.
-  const usbdev::NodeAnswer answer = usbdev::readCamera(interface_name, *vnode, {name, 256});
-  return answer == usbdev::NodeAnswer::unreadable ? -1 : 0;
+  return resultOf(usbdev::readCamera(interface_name, *vnode, nameBuffer(name)));
 }
 
 int get_audio_info(const char *interface_name, int *card, char *name) {
   if (interface_name == nullptr || card == nullptr || name == nullptr) return -1;
-  const usbdev::NodeAnswer answer = usbdev::readSoundCard(interface_name, *card, {name, 256});
-  return answer == usbdev::NodeAnswer::unreadable ? -1 : 0;
+  return resultOf(usbdev::readSoundCard(interface_name, *card, nameBuffer(name)));
 }
 
 int get_usb_vnode(_usbdev_update *record) {
@@ -131,7 +157,7 @@
   return 0;
 }
 
-int mn_set_usbchn_sps(int profile, int value) { return usbdev::storeSpsState(profile, value) ? 0 : -1; }
+int mn_set_usbchn_sps(int profile, int value) { return resultOf(usbdev::storeSpsState(profile, value)); }
 
 // The result of applyStoredVolume is returned unchanged.
 int mn_set_usbdev_volume(int profile) { return usbdev::applyStoredVolume(profile); }
